Keep the VGM log's waits and the total sample count in its header in agreement. Today a wait longer than 65535 samples is cut to its low 16 bits in the stream while the header counts it in full, a negative wait writes a bogus delay, and the total wraps around after about 27 hours. Long waits should play at their full length, and negative ones should be ignored. When the log can take no more bytes or samples, it should refuse every later command until a new log starts, yet still finish as a valid file. Shorter waits must produce the same bytes as now.

vgm_log_wait does two things with its argument: it writes a wait command into the stream, and it adds the same number to the total in the header. The two are supposed to describe the same stretch of time, but they handle n at different widths. The general form, kCmdWait, stores only the low 16 bits of n, while put_u32 adds all 32 bits to the total. For any n above 65535 the stream and the header therefore disagree, and nothing signals it.

Take n = 100000. At present the stream gets 0x61 0xA0 0x86, which is a wait of 34464 samples, and the total grows by 100000. An input of 65536 is worse, because both operand bytes are zero and the whole delay disappears from playback. With the new code, 100000 becomes 0x61 0xFF 0xFF followed by 0x61 0xA1 0x86, that is 65535 plus 34465 samples, and the total still grows by 100000.

Negative input has the same root. With n = -1 the present code writes 0x61 0xFF 0xFF, a delay of 65535 samples, and the unsigned addition takes one off the total. Time cannot run backwards in this stream, so I return before touching anything. Zero is different: it yields 0x61 0x00 0x00 today, which is harmless and consistent with the total. I keep it exactly as it is, because the stream code passes a remainder that may well be zero.

The second disagreement comes from the length of the log. The total is a 32-bit count of samples at 44,100 Hz, so it runs out after about 27 hours, whereas the comment on kMaxLength speaks of about a thousand hours of waits. With the total at 4294967000, a wait of 735 leaves 439 in the header. In the new code total_fits compares 735 with the 295 samples that remain, refuses the wait, and leaves the total at 4294967000.

Refusing a wait raises the question of what happens to the commands behind it. If later writes were still accepted, they would pile up at the last recorded moment and sound all at once. The existing byte limit has a small form of this problem: room_for decides on each request separately, so with two free bytes ahead of the end mark at the limit it refuses a wait that asks for three and then accepts a request for two. I want one rule for both limits, namely that the first refusal closes the log until vgm_start runs again.

That rule needs a little state, the closed flag. The natural home would be the VgmLog structure, but it is declared in the header, which I would rather leave alone for a detail that no caller has to see. A file-local variable in the anonymous namespace does the job, and vgm_start clears it next to the length. Checking it inside room_for means that vgm_put_byte obeys it without any change. PSG writes have to ask room_for too, which they presumably do, and that is worth confirming.

I considered clearing vgm.active at the limit instead of adding a flag. That would stop all commands as well, but vgm_is_logging would then report 0, and vgm_finish is documented to return 0 when no log is active, so the user would lose the recording that was just preserved. A closed log therefore stays active, and I say so in a comment at vgm_is_logging. I also considered pinning the total at its maximum and logging on, but then the header would again describe a different length from the stream.

A long wait has to go in whole or not at all. I compute the number of commands first and ask room_for for all of them in one call, so no partial wait can be left behind. The largest int32_t value needs 32769 commands, which at three bytes each is 98307 bytes. That is far below the 2097152 bytes of one kVgmDataStep, so the single resize in room_for still suffices. Reserving three bytes even for a command that ends up as one byte matches what the present code requests, so the buffer grows at the same points for ordinary waits.

The short forms stay with the individual command. append_wait picks 0x62 for 735, 0x63 for 882 and the three-byte form otherwise, just as the present branches do. Because the last piece of a long wait goes through the same function, 66270 samples come out as 0x61 0xFF 0xFF followed by 0x62. The tests already log waits of 22, 735, 882 and 0x1234, and all of those are single commands with the same bytes as before.

The boundary in wait_commands deserves care, since its count must match the loop in vgm_log_wait. For 65535 the division gives zero and the count is one, and the loop does not run. For 65536 the count is two, and the loop emits one full piece and leaves one sample. For 131070 the count is also two, and the loop stops at 65535 instead of producing an empty trailing wait. For 0 the count is one, matching the single command that is written.

Tests should pin down 65535, 65536 and 131070 by their exact bytes and totals, plus a negative wait that leaves both the length and the total untouched. The 27-hour limit can be reached cheaply by setting the total in vgm.header near its maximum after vgm_start. Such a test should check that an oversized wait is refused, that a following shorter wait and a raw byte are refused too, that vgm_finish still returns 1, and that a fresh vgm_start accepts commands again.

@@ -23,9 +23,18 @@
 constexpr uint8_t kCmdWait882 = 0x63;
 constexpr uint8_t kCmdEnd = 0x66;
 
-// Beyond this the log takes no more commands (about a thousand hours of
-// waits); what it holds stays a whole, valid file.
+constexpr int32_t kMaxWait = 0xFFFF;  // the longest wait one command can hold
+constexpr int32_t kMaxWaitBytes = 3;  // kCmdWait and its two operand bytes
+
+// The log's two limits: the length beyond which the buffer grows no more, and
+// the samples the header's total can count (about 27 hours). The first command
+// that does not fit closes the log; what it holds stays a whole, valid file.
 constexpr int32_t kMaxLength = 0x7FF00000 - kVgmDataStep;
+constexpr uint32_t kMaxTotalSamples = 0xFFFFFFFF;
+
+// 1 from the first refused command until the next vgm_start. Nothing more is
+// taken meanwhile: a write behind a lost wait would sound too early.
+int closed = 0;
 
 void put_u32(int offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) vgm.header[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,17 +46,46 @@
   return v;
 }
 
-// Makes room for a whole command of n bytes plus the end mark, growing the
-// buffer in steps. 0 when the log has reached its limit.
+// Makes room for n bytes of whole commands plus the end mark, growing the
+// buffer by one step when needed (n stays far below a step). 0 when the log
+// is closed, or has reached its limit and so closes now.
 int room_for(int32_t n) {
+  if (closed) return 0;
   const int64_t need = static_cast<int64_t>(vgm.length) + n + 1;
   if (need <= static_cast<int64_t>(vgm.data.size())) return 1;
-  if (need > kMaxLength) return 0;
+  if (need > kMaxLength) {
+    closed = 1;
+    return 0;
+  }
   vgm.data.resize(vgm.data.size() + kVgmDataStep);
   return 1;
 }
 
+// Whether the header's total can count n more samples. When it cannot, the
+// log closes.
+int total_fits(int32_t n) {
+  if (static_cast<uint32_t>(n) <= kMaxTotalSamples - get_u32(kOffsetTotalSamples)) return 1;
+  closed = 1;
+  return 0;
+}
+
 void append(uint8_t b) { vgm.data[static_cast<size_t>(vgm.length++)] = b; }
+
+// How many commands a wait of n samples takes; a wait of 0 takes one.
+int32_t wait_commands(int32_t n) { return (n - 1) / kMaxWait + 1; }
+
+// One wait command for n samples, 0 to kMaxWait, in its short form if it has one.
+void append_wait(int32_t n) {
+  if (n == 735) {
+    append(kCmdWait735);
+  } else if (n == 882) {
+    append(kCmdWait882);
+  } else {
+    append(kCmdWait);
+    append(static_cast<uint8_t>(n & 0xFF));
+    append(static_cast<uint8_t>((n >> 8) & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -62,9 +100,11 @@
   for (int i = kZeroedFrom; i < kZeroedTo; ++i) vgm.header[i] = 0;
   if (vgm.data.size() < static_cast<size_t>(kVgmDataStep)) vgm.data.resize(kVgmDataStep);
   vgm.length = 0;
+  closed = 0;
   vgm.active = 1;
 }
 
+// A closed log still counts as active, so that its file can be fetched.
 uint32_t vgm_is_logging() { return vgm.active; }
 
 void vgm_put_byte(uint8_t b) {
@@ -77,18 +117,14 @@
   append(b);
 }
 
+// A wait too long for one command is split over several; it goes in whole or
+// not at all, so the stream and the header's total agree.
 void vgm_log_wait(int32_t n) {
-  if (!vgm.active || !room_for(3)) return;
-  if (n == 735) {
-    append(kCmdWait735);
-  } else if (n == 882) {
-    append(kCmdWait882);
-  } else {
-    append(kCmdWait);
-    append(static_cast<uint8_t>(n & 0xFF));
-    append(static_cast<uint8_t>((n >> 8) & 0xFF));
-  }
+  if (!vgm.active || n < 0) return;
+  if (!total_fits(n) || !room_for(kMaxWaitBytes * wait_commands(n))) return;
   put_u32(kOffsetTotalSamples, get_u32(kOffsetTotalSamples) + static_cast<uint32_t>(n));
+  for (; n > kMaxWait; n -= kMaxWait) append_wait(kMaxWait);
+  append_wait(n);
 }
 
 int vgm_finish(std::vector<uint8_t>* file) {
